When a check in the main window tests fails, the output often does not say what went wrong. A wrong column width, status panel position, hidden button or broken tab order is reported without naming the control. File preparation errors give no system reason, and a settings test goes on after its setup has failed. A wrong icon or text in the missing-style box even leaves the test waiting on the open box instead of failing. These failures should name the item and the cause, and end promptly, with the existing checks kept as strict as they are.

The tests check the right things, but several of them fail in a way that tells me very little. In the loops over columns and panels, the failure output consists of the compared expressions and their values, and the expressions contain the loop variable and not its value. If the column with index 13 is 120 wide, the present QCOMPARE reports columnWidth(c) as 120 against 100, and I still have to find out which column that is. With the new check the message reads "column 13 width is '120', expected '100'", which I can act on straight away.

The status bar loop has the same weakness, and there it matters more because three comparisons share one loop. The running value left depends on all the widths before it, so a left edge of 610 against 600 says nothing about the panel unless I add up the widths by hand. If that is panel 2, the new message is "panel 2 left edge is '610', expected '600'". I read the panel rectangle once per pass and take both the width and the left edge from it, so the two checks speak about the same rectangle.

The tab order check compares two widget pointers. What QCOMPARE prints for those probably depends on the Qt version: an address in some, a class and an object name in others. Neither tells me how far along the chain the walk had come. I want the position in the order, together with a description of the widget found and of the widget expected.

For that description I write a small function that gives the class name, then the object name if there is one, then the caption if the widget is a QPushButton. The caption is the important part, because many of the controls are buttons and share a class. A button captioned "Stop" without an object name becomes "QPushButton [Stop]". Line edits without object names would still look alike, and this is one more reason why the position belongs in the message. The function also accepts a null pointer, because the active modal widget can be null.

The visibility check on the buttons fails today with only the expression button->isVisible(). The caption comparison on the line before it identifies the button through the expected text, so that one can stay as it is. The visibility check gets the same description, and the output then names the hidden button.

I consider printing a line with qInfo at the start of every loop pass instead, which would leave the comparisons untouched. That fills the output of every passing run, and the reader still has to match the last printed line with the failure. Moving the loops into data rows would name the items too, but each row would then build its own window just to check one number. A message attached to the check costs nothing to read when the test passes, so I prefer QVERIFY2. Each condition remains the same equality as before, so no check is loosened.

A template function that takes the item, the actual value and the expected value covers both the int and the QString comparisons, since QString::arg accepts either. It puts quotes around the values because some expected texts may be empty, and an unquoted empty text would read like a broken message.

The file preparation needs the same care. writeFile checks mkpath and open but passes on no reason, and it ignores the result of write altogether. A short write would therefore surface later as a setting that was not read, which looks like a fault in the program under test. I check the byte count and call flush(), because QFile buffers its output and an error may show only when the buffer goes out. The messages carry the path, and for open and write they also carry errorString().

There is a trap here: the condition and the message of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which they are evaluated. If open() stood inside the macro, errorString() might be read before the attempt and report a stale text. I therefore store the results of open and write in local variables first and build the message afterwards.

A failing check inside writeFile returns only from that helper, as its comment already says. In the settings test the window would then be built on a disk state that was never prepared, and further failures would follow that have nothing to do with the cause. The test can ask QTest::currentTestFailed() once the setup branches are done and return. I also give the chain of setup names a final else that fails with the unknown name, because today a mistyped name in a data row matches no branch and quietly tests a start without any settings file.

init() ignores the result of removeRecursively(), although its comment promises that no settings file outlives its row. If the removal fails, mkpath still succeeds on the existing folder, and the next row starts with old content. I report this with qWarning and the names of what is left, rather than with a failing check. The tests accept this case today, and a leftover that does not affect a row should not turn it red, but the warning explains a row that fails because of it. The two QVERIFY calls in init() gain the error string of the temporary folder and the path.

The missing-style box is the most serious case. The checks run in a lambda that the box's own event loop calls, and each of them returns from the lambda when it fails. The click that ends the box comes after them. Suppose the icon is Warning: today the comparison with Critical fails, the lambda returns before the click, and showMissingStyleBox() keeps waiting until a user or the test framework's watchdog steps in. With the new lines, the lambda copies the icon, the buttons and the text, clicks Close, and the test function then fails on the icon at once.

Two side cases need an exit as well. If the box has no Close button, the present code fails its check of the buttons and leaves the box open, and with the checks moved out of the lambda click() would be called through a null pointer, so I test the pointer and call reject() on the box when it is null. If the active modal widget is something other than a QMessageBox, I close it and put its description into the failure message. The check on seen moves ahead of the others, because the copied values mean nothing unless a box was found. The starting value of the description covers the case where the queued function never runs.

Nothing in the program changes, and a passing run should produce the same output as now, since the only new log line is the warning about a failed removal. To try the messages out, I would temporarily change one expected width, one panel text and the expected icon, and confirm that the output names the column or panel and that the box test ends without waiting.

@@ -28,14 +28,42 @@
 
 namespace {
 
-// Makes the parent folders as needed. A QVERIFY that fails here leaves only this helper: the test
-// is marked as failed, but its caller goes on.
+// Names a widget in a failure message: its class, then its object name and its caption where it
+// has them. Many controls share a class, so the class alone would not tell them apart.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_qs;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" "_qs + widget->objectName();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        text += u" [%1]"_qs.arg(button->text());
+    return text;
+}
+
+// The message for a comparison inside a loop, where the compared expressions alone do not tell
+// which item failed. The quotes keep an empty text visible.
+template <typename T>
+QString mismatch(const QString &what, const T &actual, const T &expected)
+{
+    return u"%1 is '%2', expected '%3'"_qs.arg(what).arg(actual).arg(expected);
+}
+
+// Makes the parent folders as needed. A check that fails here leaves only this helper: the test is
+// marked as failed, and its caller has to ask QTest::currentTestFailed() in order to stop too.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+    const QString folder = QFileInfo(fileName).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_qs + folder));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are taken before the checks, because the error string inside the macro might be
+    // read before the attempt itself.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(fileName, file.errorString())));
+    // Flushed too, since an error may show only when the buffer goes out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_qs.arg(fileName, file.errorString())));
 }
 
 // Searches from the label's side, because a buddy does not know its label. An input without one
@@ -73,11 +101,19 @@
 
 void tst_MainWindow::init()
 {
-    QVERIFY(m_config.isValid());
-    // This removes the folder itself along with its contents, so it is made again on the next
-    // line. It happens before every data row too, so no settings file outlives its row.
-    QDir(m_config.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_config.path()));
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    // This removes the folder itself along with its contents, so it is made again below. It
+    // happens before every data row too, so a settings file outlives its row only when the removal
+    // fails. The warning then names what is left, as it may explain a failure of the next test.
+    if (!QDir(m_config.path()).removeRecursively()) {
+        const QStringList left = QDir(m_config.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+        qWarning("%s was not emptied, it still holds: %s", qPrintable(m_config.path()),
+            qPrintable(left.join(u", "_qs)));
+    }
+    QVERIFY2(QDir().mkpath(m_config.path()),
+        qPrintable(u"cannot make the folder "_qs + m_config.path()));
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
 }
 
@@ -117,8 +153,12 @@
     // hidden widgets, so the inner loop steps on to the next visible widget that accepts Tab. It
     // is a ring, so the step after the last button ends as well.
     QWidget *w = window.edtCategory;
+    int position = 0;
     for (QWidget *expected : tabOrder) {
-        QCOMPARE(w, expected);
+        ++position; // counted from 1, for the message only
+        QVERIFY2(w == expected,
+            qPrintable(mismatch(
+                u"tab position %1"_qs.arg(position), describe(w), describe(expected))));
         do
             w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible());
@@ -141,7 +181,7 @@
     };
     for (const auto &[button, caption] : captions) {
         QCOMPARE(button->text(), caption);
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), qPrintable(describe(button) + u" is not visible"_qs));
     }
 
     // The results area.
@@ -158,8 +198,12 @@
     // the expected ones.
     QCOMPARE(model->columnCount(), columnCaptions.size());
     for (int c = 0; c < columnCaptions.size(); ++c) {
-        QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), columnCaptions.at(c));
-        QCOMPARE(window.lvwResults->columnWidth(c), 100);
+        const QString column = u"column %1"_qs.arg(c);
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(caption == columnCaptions.at(c),
+            qPrintable(mismatch(column + u" caption"_qs, caption, columnCaptions.at(c))));
+        const int width = window.lvwResults->columnWidth(c);
+        QVERIFY2(width == 100, qPrintable(mismatch(column + u" width"_qs, width, 100)));
     }
     QCOMPARE(window.lvwResults->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(window.lvwResults->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -175,9 +219,16 @@
     // right, panel 2 at 600, panel 3 at 750 and panel 4 at 820.
     int left = window.StatusBar1->panelRect(0).left();
     for (int p = 0; p < 6; ++p) {
-        QCOMPARE(window.StatusBar1->panelText(p), texts.at(p));
-        QCOMPARE(window.StatusBar1->panelRect(p).width(), widths.at(p));
-        QCOMPARE(window.StatusBar1->panelRect(p).left(), left); // side by side, left to right
+        const QString panel = u"panel %1"_qs.arg(p);
+        const QString text = window.StatusBar1->panelText(p);
+        QVERIFY2(text == texts.at(p),
+            qPrintable(mismatch(panel + u" text"_qs, text, texts.at(p))));
+        const QRect rect = window.StatusBar1->panelRect(p);
+        QVERIFY2(rect.width() == widths.at(p),
+            qPrintable(mismatch(panel + u" width"_qs, rect.width(), widths.at(p))));
+        // Side by side, left to right.
+        QVERIFY2(rect.left() == left,
+            qPrintable(mismatch(panel + u" left edge"_qs, rect.left(), left)));
         left += widths.at(p);
     }
 
@@ -281,6 +332,11 @@
         writeFile(file, hostEntry + "<%%cExtractEmails%%>maybe<%%/cExtractEmails%%>\r\n");
     else if (setup == u"blocked")
         writeFile(m_config.path() + u"/Velmora"_qs, "a file where a folder should be");
+    else
+        QFAIL(qPrintable(u"unknown setup: "_qs + setup));
+    // Without the prepared disk, whatever the window reads would only hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
 
     TfrmMain window;
     window.signIn = [] { return true; };
@@ -312,21 +368,40 @@
 void tst_MainWindow::missingStyleBoxHasACloseButton()
 {
     bool seen = false;
+    QString found = u"nothing, the queued function did not run"_qs;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString text;
     // Queued before the call that shows the box, because that call blocks. The timer then fires in
-    // the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, this, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // the box's own event loop, where the box is the active modal widget. The function only notes
+    // what it sees: a check that failed in there would return before the click, and the box would
+    // stay open instead of letting the test fail.
+    QTimer::singleShot(0, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        found = describe(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
         seen = true;
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Close));
-        QVERIFY(box->text().contains(u"No Such Style"_qs));
-        // The click ends the box and lets showMissingStyleBox() return.
-        box->button(QMessageBox::Close)->click();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        text = box->text();
+        // The click ends the box and lets showMissingStyleBox() return. A box without the button
+        // is ended all the same, and the check of the buttons below reports it.
+        if (auto *close = box->button(QMessageBox::Close))
+            close->click();
+        else
+            box->reject();
     });
     showMissingStyleBox(u"No Such Style"_qs);
-    // Without this the test would pass even if the queued checks had never run.
-    QVERIFY(seen);
+    // This comes first, because the noted values mean nothing unless a box was found.
+    QVERIFY2(seen, qPrintable(u"no message box was active, found: "_qs + found));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Close));
+    QVERIFY2(text.contains(u"No Such Style"_qs), qPrintable(u"the box says: "_qs + text));
 }
 
 QTEST_MAIN(tst_MainWindow)
